The dialog test for the schema folder and CA file covers choosing the paths and keeping them on a second save, but not removing them. Add coverage that clearing one path and saving empties it for the programs, and that the other path and the database stay.

The test follows PATH_SCHEMA and PATH_CA through being chosen, read, shown again and kept. Its last step saves a dialog in which nothing was edited and calls `confere()` once more. That protects against a path being lost on the way, but not against the opposite fault. An operator who empties a field and clicks "Salvar" expects the programs to stop using that path, and nothing in this test would notice if the old value survived.

I continue from the file that the final `confere()` has just accepted, because it already holds both paths and no new setup is needed. The fields are cleared in two rounds, each with a new dialog: first the schema folder, then the CA file. Clearing both at once would be shorter, but it could not show that the two values are independent. I check the result through `TConfigNFe` and not by searching the file's text. What matters is the value the programs get, and `LeConexao` reads a missing key as empty text, so the check does not depend on whether an empty path is written as an empty key or left out.

With the CA file set to `/opt/tezmo/icp-brasil.pem`, the first round must give an empty `PastaSchema()` and still that CA path. The second round must give an empty `PathCa()`, and the schema folder must remain empty, which also shows that a cleared path does not return when the file is opened and saved again. If the dialog put the old path back whenever a field was empty, the present steps would still pass, since they never save a cleared field. The first round would then fail on `PastaSchema()`.

Both rounds also compare the configuration database with `banco`, so clearing a path cannot silently damage the connection. A `SCOPED_TRACE` names the field being cleared, because the same expectations run twice. The comment above the test also has to mention clearing, as it describes only choosing, reading, showing and keeping. The dialog itself probably needs no change, because it is documented to write these two keys only when they are given.

@@ -498,7 +498,8 @@
 }
 
 // PATH_SCHEMA and PATH_CA are chosen in the dialog, read by the programs,
-// shown again and kept when the file is saved again.
+// shown again and kept when the file is saved again; a path cleared in the
+// dialog is empty for the programs too, and the other one stays.
 TEST_F(ConfigConexaoTeste, SchemaFolderAndCaFileAreChosenAndKept) {
   const std::string banco = pasta / "configuracao.db";
   {
@@ -548,6 +549,22 @@
   QTest::mouseClick(&dialogo.btnSalvar(), Qt::LeftButton);
   ASSERT_EQ(dialogo.result(), QDialog::Accepted);
   confere();
+
+  // The schema folder is cleared first, while the file still names the CA file, and the CA file in
+  // a second dialog, so that each path is seen to go without taking anything else with it.
+  for (const bool limpaCa : {false, true}) {
+    SCOPED_TRACE(limpaCa ? "CA file cleared" : "schema folder cleared");
+    TfrmTezmoNFeConfigConexao limpeza(prompter, nullptr, arquivo);
+    limpeza.show();
+    (limpaCa ? limpeza.edtCa() : limpeza.edtSchema()).Campo().clear();
+    QTest::mouseClick(&limpeza.btnSalvar(), Qt::LeftButton);
+    ASSERT_EQ(limpeza.result(), QDialog::Accepted);
+    TConfigNFe config;
+    config.LeConexao();
+    EXPECT_EQ(config.PastaSchema(), "");
+    EXPECT_EQ(config.PathCa(), limpaCa ? "" : "/opt/tezmo/icp-brasil.pem");
+    EXPECT_EQ(config.BancoSrv().DataBase(), banco);
+  }
 }
 
 // An older file holds its passwords in plain text (and keys the dialog has
